When a boundary has an inward corner inside a model triangle, the piece cut from that triangle is concave. The walk splits it with a triangulation that covers the convex hull, then drops the unwanted triangles by testing a few points with a tolerance. A shallow notch passes those tests, so ground outside the boundary is counted in areas, volumes and bands.

Concave pieces with a simple outline should be split into triangles that cover just the piece, however shallow the notch. Such a piece may then reach the action as different triangles than today.

The walk promises its callers that each part of the model inside the boundary reaches the action exactly once. Band hatching, the volumes against a level and the surface area all rest on that promise. For a convex piece it holds by construction, because the piece is split as a fan from its first vertex. For a concave piece the promise rests on a filter that works after the fact.

The branch for the remaining pieces calls TriangulatePolygon, and the comment in candidate says what comes back: triangles that cover the hull of the vertices. The triangles that fill a notch are therefore part of the result, and candidate has to recognise them. It does so by asking inside about the centroid and the midpoints of the sides. But inside accepts any point within 1e-4 of the outline, whether it asks mGrid.inRing or SiteUtil::isPtInPolyline. That tolerance is needed, since the sides of good pieces lie on the boundary. It also means that a notch shallower than the tolerance looks like inside ground.

Take a boundary with the corners (0,0), (10,0), (10,10), (5,9.99995) and (0,10), lying within one large model triangle. The piece is the boundary itself, with a notch 5e-5 deep in its top side, and its area is 99.99975. The hull also contains the triangle (10,10), (5,9.99995), (0,10). Twice its area is 5e-4, which is above the 1e-6 limit in candidate. Its centroid is about 3.3e-5 from the outline, the midpoint of its long side is 5e-5 from it, and the other two midpoints lie on it. The triangle is kept, and the pieces add up to 100. The excess is small here, but it grows with the length of the notched side and repeats at every such corner.

Tightening the tolerance is the obvious alternative, and I reject it. The same test judges the fans of convex pieces, whose sides run along the boundary, so a smaller value would start to drop good triangles through rounding. Adding more sample points does not help either, because every point of a shallow notch is within the tolerance. The cause is that the triangulation offers triangles outside the piece at all, so that is where I want to change things.

I therefore split the piece along its own outline by ear clipping, in a helper called earsOf. A corner is cut off when it turns left and no other remaining vertex lies in its triangle. The triangles cut off add up to exactly the signed area of the outline, and for a simple outline they stay within it. A notch is never offered, so its depth no longer matters. The helper needs only twiceArea and the standard library, and it returns vertex indexes, so the corners keep the elevations that pieces has already given them.

For the example, the first ear is (0,10), (0,0), (10,0), with a doubled area of 100. The second is (10,0), (10,10), (5,9.99995) with 50, and the third is (5,9.99995), (0,10), (10,0) with 49.9995. The sum is 199.9995, which gives the true area of 99.99975. If the notch goes down to (5,5) instead, the hull triangle's long side has its midpoint far from the outline, so the present test already drops it, and the area is right before and after.

A few kinds of outline need care. The direction of a piece is not guaranteed, so the helper takes the sign of the whole area first and walks a clockwise outline backwards. A vertex exactly on the line between its neighbours, or one that coincides with a neighbour, gives a triangle of area 0; it is removed without producing a triangle. A vertex that coincides with a corner of the ear must not block it, so the comparison is by coordinates and not by index.

An outline that crosses itself may run out of ears. The helper then returns nothing, and the piece goes to TriangulatePolygon as it does now. This is why the point tests in candidate have to stay, and the comment there should say which triangles they are for. The ears go through candidate as well, so slivers up to the 1e-6 limit are still dropped.

The cost is at worst cubic in the number of vertices of a piece, though pieces are probably short in most drawings. After cutting an ear I move past the next corner, which spreads the cuts around the outline and avoids a chain of thin triangles from one vertex on a finely divided curve.

A test should use the notched square above inside one large triangle and check that the plan areas sum to 99.99975 within about 1e-6, in both directions of the boundary. A second case with the notch at (5,5) should give 75. Tests should compare sums and not particular triangles, because the split of a concave piece and the order of its triangles may differ from today.

@@ -11,10 +11,14 @@
 // were cut from: a piece lies in that plane, so this is exact, and it keeps
 // the pieces of one triangle from picking up the neighbours' planes at
 // shared edges.
+//
+// A piece whose outline bends inwards is split by cutting off its ears, so
+// that its notches stay empty however shallow they are.
 #include "TriangleWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -262,6 +266,52 @@
     return true;
 }
 
+// The triangles of a simple outline of either direction, found by cutting
+// off its ears: together they cover its inside once and nothing beyond it.
+// Three indexes into piece per triangle; empty when the outline runs out of
+// ears before it is used up, as one that crosses itself may.
+std::vector<std::size_t> earsOf(const std::vector<ZcGePoint3d>& piece)
+{
+    double whole = 0.0;
+    for (std::size_t i = 1; i + 1 < piece.size(); ++i)
+        whole += twiceArea(piece[0], piece[i], piece[i + 1]);
+    std::vector<std::size_t> left(piece.size());
+    std::iota(left.begin(), left.end(), std::size_t(0));
+    if (whole < 0.0)
+        std::reverse(left.begin(), left.end());
+
+    auto same = [](const ZcGePoint3d& p, const ZcGePoint3d& q) { return p.x == q.x && p.y == q.y; };
+    std::vector<std::size_t> ears;
+    std::size_t i = 0, misses = 0;
+    while (left.size() > 2) {
+        const std::size_t m = left.size();
+        if (misses == m)
+            return {};
+        i %= m;
+        const std::size_t ia = left[(i + m - 1) % m], ib = left[i], ic = left[(i + 1) % m];
+        const ZcGePoint3d &a = piece[ia], &b = piece[ib], &c = piece[ic];
+        auto blocks = [&](std::size_t k) {
+            const ZcGePoint3d& p = piece[k];
+            return !same(p, a) && !same(p, b) && !same(p, c) && twiceArea(a, b, p) >= 0.0 &&
+                   twiceArea(b, c, p) >= 0.0 && twiceArea(c, a, p) >= 0.0;
+        };
+        const double area = twiceArea(a, b, c);
+        // A corner without area goes without leaving a triangle.
+        if (area < 0.0 || (area > 0.0 && std::any_of(left.begin(), left.end(), blocks))) {
+            ++i;
+            ++misses;
+            continue;
+        }
+        if (area > 0.0)
+            ears.insert(ears.end(), {ia, ib, ic});
+        left.erase(left.begin() + std::ptrdiff_t(i));
+        // Passing over the next corner spreads the cuts along the outline.
+        ++i;
+        misses = 0;
+    }
+    return ears;
+}
+
 class BoundaryWalk {
 public:
     // arcs: the boundary has bulged sides, which the ring follows by chords
@@ -347,7 +397,11 @@
                 // A convex piece is its own fan: no triangle leaves it.
                 for (int v = 1; v + 1 < n; ++v)
                     handed |= candidate(piece[0], piece[v], piece[v + 1]);
+            } else if (const std::vector<std::size_t> ears = earsOf(piece); !ears.empty()) {
+                for (std::size_t e = 0; e < ears.size(); e += 3)
+                    handed |= candidate(piece[ears[e]], piece[ears[e + 1]], piece[ears[e + 2]]);
             } else {
+                // The outline ran out of ears: its hull, sorted out by candidate.
                 double *xs = nullptr, *ys = nullptr, *zs = nullptr;
                 const int nt = TriangulatePolygon(piece, xs, ys, zs, false);
                 for (int t = 0; t < nt; ++t)
@@ -382,6 +436,8 @@
             return mGrid.inRing(x, y, 1e-4);
         const double p[3] = {x, y, 0.0};
         int where = -1;
+        // The outline itself counts as inside, as the sides of the pieces lie
+        // on it: this test alone does not keep a shallow notch empty.
         return SiteUtil::isPtInPolyline(mCurve, p, where, 1e-4) == 0 && where != -1;
     }
 
@@ -389,8 +445,9 @@
     {
         if (std::fabs(twiceArea(a, b, c)) <= 1e-6)
             return false;
-        // The triangulation of a concave piece covers the hull of its
-        // vertices; these tests drop the triangles outside the boundary.
+        // TriangulatePolygon, which takes the pieces that earsOf cannot split,
+        // covers the hull of their vertices; these tests drop the triangles
+        // outside the boundary.
         if (!inside((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0) ||
             !inside((a.x + b.x) / 2.0, (a.y + b.y) / 2.0) ||
             !inside((a.x + c.x) / 2.0, (a.y + c.y) / 2.0) ||
